An input that waits in a side's queue can reach the fighter long after it should have been forgotten. Lowering the delay leaves older inputs behind the newest one, and raising it again plays them after that newer input. After a delay of 8, the last queued input can even repeat for several frames. The same happens to a side that goes back from its own pad to the replay and is then taken over again. Fighters should not receive an input older than one already queued or played. A constant delay must behave as it does today.

BtlInput_Advance does two things to a side's queue: it copies entries 1 and up one place forward, and it writes the new input at the entry given by `delay`. Nothing looks at the entries behind that position. With a constant delay after a reset this is harmless, because those entries are neutral and stay so. Once the delay changes, they can hold real inputs that nobody wants any more.

Take a delay of 3 with the inputs A, B, C and D in entries 0 to 3 and neutral entries behind them. The delay drops to 1 for one frame, and the new input is E. The shift gives B, C, D, neutral, and E then replaces C, so the queue reads B, E, D, neutral. D was entered before E but now stands behind it.

If the delay returns to 3 on the next frame with input F, the shift gives E, D, neutral, neutral, and F lands in entry 3. Over the following frames the fighter reads E, then D, then a neutral frame, then F. An older input has come out after a newer one, which can turn a clean release into an extra press. If the delay stays at 1, D is overwritten after the next shift, so the fault shows when the delay rises again.

The last entry is worse, because the shift copies it forward but never replaces it. Suppose the delay is 8 and entry 8 holds direction 6, and then the delay drops to 0. Each frame copies that entry one place further, and after eight frames entries 1 to 8 all hold the 6. Raising the delay to 3 then puts direction 6 at the front for three frames, although the player may have let go of the stick long ago.

The third way in is a change of source. While a replay or an online match plays a side, BtlInput_SetDelay fills entry 0 and does not touch the rest. Starting a battle probably clears the queue through BtlInput_Reset, so a first takeover of a replay side is normally clean. However, if that side is handed back to the replay and taken over again with a delay of 3, entries 1 to 3 still hold the pad inputs of the first takeover, and they play before the new ones.

All three cases have one cause: the queue has no rule for what lies behind the newest input. I want that rule stated once and kept by every write: entries behind the newest input are neutral. Entries in front of it are inputs still on their way, and they keep their order. In the first example the queue then becomes B, E, neutral, neutral, and the later frames give E, two neutral frames and F.

The rule belongs next to the storage, so I put a small SideQueue class in the anonymous namespace, as a view on one side's entries in g_BtlInputHistory. It has three operations: Clear for a reset, Push for a delayed pad input and Replace for an input that skips the queue. Push and Replace both end in the same private step, which fills one entry and clears everything after it. The class owns no data, so the global history keeps its type and every direct use of it still works.

One alternative is to compare the old and the new delay in BtlInput_SetDelay and clean up only on a change. That does not work reliably, because the battle frame passes g_BtlInputHistory.delay itself back in. Whoever changes the delay may have written the field already, and then the two values are equal by the time the function runs. Clearing on every write needs no memory of the previous delay, and at most nine entries of 56 bytes are involved.

Another option is to bridge the frames that a raised delay opens by repeating the newest queued input, so that a held direction does not drop out. That would need to know how many entries are in use, which is additional state that must be saved and restored along with the queue. A neutral gap is what a raised delay gives today when nothing stale is left, so I keep that behaviour. It never makes up a press that the player did not enter.

The choice of source also deserves a clearer form. Today BtlInput_ReadTurned combines InputsFromOutside with a negated PadPlaysSide, and BtlInput_SetDelay nests the same decision inside a branch with its own return. I replace PadPlaysSide with OutsidePlaysSide, which answers for one side directly. An online match plays both sides, and a replay plays a side unless its bit in padSides is set. The truth table is the same, so BtlInput_ReadTurned still maps pad buttons only for a side on its own pad.

With that, BtlInput_SetDelay needs one loop over the sides instead of two. The dummy's playback must still step before the sides advance, and it must still not step during a replay or an online match, even for a side that a person took over. I therefore keep InputsFromOutside for that single condition. The order of the step and the loop is unchanged, so BtlInput_ReadPad still finds the word of the current frame.

Some details need care. The clamp of `delay` moves into Push, so a direct call to BtlInput_Advance with a delay outside 0 to 8 still lands in a valid entry. At delay 8 there is nothing behind the newest input, and the clearing range is empty. A direction of 0 from an online match is stored in entry 0 as it is now, since Replace does not correct it. FillEntry takes a BtlPadInput instead of two loose values, because both sources now deliver one.

I leave the shortcut hold alone, although it too can outlast a change of source. It counts calls of BtlInput_MapButtons, and that function may be called from places that never go through the queue, possibly also while an online match runs. Dropping the hold when a side changes its source could make a held shortcut repeat too often there. The snapshot block also keeps its fields and its size, because only the values in the entries differ.

Tests can check all of this through BtlInput_SetDelay and BtlInput_GetEntry. One case should go from delay 3 to 1 and back to 3 with distinct inputs, and expect neutral frames after E instead of D. A second should run at delay 8 with a held direction, continue at 0 for at least eight frames with the pad released, and expect neutral frames after a raise to 3. A third should take over a replay side, hand it back and take it over again. The constant-delay cases should stay as they are, since their front entries do not change.

@@ -2,7 +2,9 @@
  * Feeds each side's input through a short queue whose front entry the fighters read.
  * BtlInput_SetDelay runs the step: it first moves the dummy's playback on, then BtlInput_Advance
  * shifts each side's queue and stores what BtlInput_ReadPad returns, a played dummy word or the
- * live pad. Inputs from a replay or an online match skip the queue and overwrite the front entry.
+ * live pad. Inputs from a replay or an online match skip the queue: they overwrite the front entry
+ * and empty the rest. Every write keeps the entries behind the newest input neutral, so that no
+ * older input comes out after it when the delay or the source of a side changes.
  * Reading goes through BtlInput_ReadTurned, which mirrors the direction and maps pad buttons to
  * game buttons. The queues, the delay and the shortcut hold are global state that is reset and
  * saved together.
@@ -39,17 +41,52 @@
 
 // Spreads the button bits over one byte each: buttons 0x5 sets bytes 4 and 6. Bits from 12 up are
 // dropped.
-void FillEntry(BtlInputEntry& entry, uint8_t direction, uint32_t buttons) {
+void FillEntry(BtlInputEntry& entry, const BtlPadInput& input) {
     ClearEntry(entry);
-    entry.bytes[0] = direction;
-    for (int32_t i = 0; i < kBtlInputButtons; ++i) entry.bytes[kButtonFlags + i] = (buttons >> i) & 1;
-}
+    entry.bytes[0] = input.direction;
+    for (int32_t i = 0; i < kBtlInputButtons; ++i) entry.bytes[kButtonFlags + i] = (input.buttons >> i) & 1;
+}
+
+// One side's queue, a view on its entries in g_BtlInputHistory; the side must be valid. The entries
+// in front of the newest input are inputs on their way to the front, the ones behind it neutral.
+class SideQueue {
+public:
+    explicit SideQueue(int32_t side) : entries_(g_BtlInputHistory.entries[side]) {}
+
+    void Clear() { ClearFrom(0); }
+
+    // Shifts the queue one entry forward and writes the input at entry `delay`. With delay 3 it is
+    // at the front three pushes later; with delay 0 it replaces the entry just shifted to the
+    // front. After the delay was lowered, this drops the inputs that would now come out late.
+    void Push(const BtlPadInput& input, int32_t delay) {
+        std::copy(entries_ + 1, entries_ + kBtlInputEntries, entries_);
+        PutNewest(std::clamp(delay, 0, kBtlInputMaxDelay), input);
+    }
+
+    // Puts the input at the front at once and drops whatever was still queued.
+    void Replace(const BtlPadInput& input) { PutNewest(0, input); }
+
+private:
+    void PutNewest(int32_t at, const BtlPadInput& input) {
+        FillEntry(entries_[at], input);
+        ClearFrom(at + 1);
+    }
+    void ClearFrom(int32_t first) { std::for_each(entries_ + first, entries_ + kBtlInputEntries, ClearEntry); }
+
+    BtlInputEntry* entries_;
+};
 
 bool InputsFromOutside() { return g_BtlOnlineInputState.active || g_BtlReplayState.playback; }
 
-// A side a person took over from a replay plays on its own pad.
-bool PadPlaysSide(int32_t side) {
-    return !g_BtlOnlineInputState.active && g_BtlReplayState.playback && (g_BtlReplayState.padSides >> side & 1);
+// Whether an online match or a replay plays this side. A match plays both sides; a side a person
+// took over from a replay plays on its own pad.
+bool OutsidePlaysSide(int32_t side) {
+    if (g_BtlOnlineInputState.active) return true;
+    return g_BtlReplayState.playback && !(g_BtlReplayState.padSides >> side & 1);
+}
+
+BtlPadInput OutsideInput(int32_t side) {
+    return BtlPadInput{g_BtlOnlineInputState.dir[side], g_BtlOnlineInputState.buttons[side]};
 }
 
 bool ValidSide(int32_t side) { return side >= 0 && side < kBtlInputSides; }
@@ -85,8 +122,7 @@
 }
 
 void BtlInput_Reset() {
-    for (auto& side : g_BtlInputHistory.entries)
-        for (BtlInputEntry& entry : side) ClearEntry(entry);
+    for (int32_t side = 0; side < kBtlInputSides; ++side) SideQueue(side).Clear();
     g_BtlInputHistory.delay = 0;
     g_shortcutHold = ShortcutHold{};
 }
@@ -94,31 +130,22 @@
 void BtlInput_SetDelay(int32_t delay) {
     BtlInputHistory& history = g_BtlInputHistory;
     history.delay = delay >= 0 && delay <= kBtlInputMaxDelay ? delay : 0;
-    if (InputsFromOutside()) {
-        const BtlOnlineInputState& outside = g_BtlOnlineInputState;
-        for (int32_t side = 0; side < kBtlInputSides; ++side) {
-            // A side played on its own pad still goes through the queue, so the delay applies to
-            // it; the other side gets its input at once.
-            if (PadPlaysSide(side)) BtlInput_Advance(side, history.delay);
-            else FillEntry(history.entries[side][0], outside.dir[side], outside.buttons[side]);
-        }
-        return;
-    }
     // The playback has to step before the sides advance, because BtlInput_ReadPad picks up the
-    // word this step leaves in the track.
-    if (g_BtlDummyRecording && g_BtlDummyRecording->playback.state != kDummyOff) BtlInput_PlaybackStep();
-    for (int32_t side = 0; side < kBtlInputSides; ++side) BtlInput_Advance(side, history.delay);
+    // word this step leaves in the track. It rests during a replay or an online match, even when
+    // a side plays on its own pad.
+    if (!InputsFromOutside() && g_BtlDummyRecording && g_BtlDummyRecording->playback.state != kDummyOff)
+        BtlInput_PlaybackStep();
+    for (int32_t side = 0; side < kBtlInputSides; ++side) {
+        // A side played on its own pad goes through the queue, so the delay applies to it; a side
+        // played from outside gets its input at once.
+        if (OutsidePlaysSide(side)) SideQueue(side).Replace(OutsideInput(side));
+        else BtlInput_Advance(side, history.delay);
+    }
 }
 
 void BtlInput_Advance(int32_t side, int32_t delay) {
     if (!ValidSide(side)) return;
-    BtlInputEntry(&entries)[kBtlInputEntries] = g_BtlInputHistory.entries[side];
-    // After the shift the last entry still holds its old value, and the new input then replaces
-    // the entry at `delay`. With delay 3 it lands in entry 3 and is at the front three advances
-    // later; with delay 0 it replaces the entry just shifted to the front.
-    std::copy(std::begin(entries) + 1, std::end(entries), std::begin(entries));
-    const BtlPadInput input = BtlInput_ReadPad(side);
-    FillEntry(entries[std::clamp(delay, 0, kBtlInputMaxDelay)], input.direction, input.buttons);
+    SideQueue(side).Push(BtlInput_ReadPad(side), delay);
 }
 
 BtlPadInput BtlInput_ReadPad(int32_t side) {
@@ -176,8 +203,7 @@
     uint8_t direction = entry.Direction();
     if (direction < 1 || direction > 9 || direction == kBtlInputNeutral) direction = 0;
     if (direction && facing == 1) direction = Direction_Mirror(direction);
-    const bool outside = InputsFromOutside() && !PadPlaysSide(side);
-    const uint32_t buttons = outside ? entry.Buttons() : BtlInput_MapButtons(side, entry);
+    const uint32_t buttons = OutsidePlaysSide(side) ? entry.Buttons() : BtlInput_MapButtons(side, entry);
     return uint32_t(direction) << 24 | (buttons & kKeyButtonMask);
 }
 
